When one part of the staged user files cannot be copied into the profile, applying the user part stops there, so the remaining profile folders and the staged run-as-admin values are not placed. The per-user program is started once at logon, so one blocked folder costs the user everything after it. Place the rest anyway, still fail, and name each failure in the error.

apply_user_part walks the three staged subfolders in the order APPDATA, LOCALAPPDATA, USERPROFILE and returns as soon as copy_tree fails for one of them. The staged values are read only after that loop, so a failed copy also prevents configure_run_as_admin from running. These parts do not depend on each other: each subfolder has its own target base, and the values go to the user's registry hive. Active Setup starts the per-user program once for each registration, so whatever is skipped at that logon probably stays missing until somebody stages the part again.

I want a failed copy to be remembered while the loop goes on to the next variable. A Result<void> named placed starts as success and holds the failure so far. A small helper, after_failure, builds the error for a new failure: the bare text when nothing failed before, otherwise the earlier text, a semicolon and the new text. Returning only the first error would be simpler, but it would hide a second problem that the run now reaches. Sending extra warnings to the log would probably repeat the error that the caller reports from the result.

Not every failure should let the run continue. If the kind of a staged subfolder cannot be read, or check_location_safety rejects it, the function still returns at once, because the message for the rejected folder says that nothing more was copied. The errors in the values step also still end the function. All of these returns must go through after_failure, though, or a copy failure remembered earlier would disappear from the result. A failed subfolder is not added to files, which is harmless because the closing "User part placed for" line is sent only when placed is still a success.

Take a profile where the APPDATA copy fails with a text A, for example because a destination folder is a link, while the other two subfolders and three staged programs are fine. At present the function returns A, and neither LOCALAPPDATA, USERPROFILE nor the values are handled. With the new behaviour both remaining subfolders are copied, the three programs are configured, and the function still returns exactly A. If the values file lists two programs instead, the present result is again only A, while the new result is A followed by "; user-values.json stages 2 programs, not 3".

A run without a failed copy keeps its results and texts, because after_failure returns its text unchanged when placed is a success. A test should block the APPDATA target, then check that the desktop file and the current-user values are there, that the call fails with the copy's own text, and that the closing line is absent. A second test should combine that blocked target with a wrong program count and expect both texts in order. The comment above the loop also has to describe the new rule.

@@ -75,6 +75,11 @@
   return programs;
 }
 
+// The error for `text` when `earlier` may have failed already: "{earlier}; {text}", else `text`.
+Error after_failure(const Result<void>& earlier, const std::string& text) {
+  return make_error(earlier ? text : fmt::format("{}; {}", earlier.error(), text));
+}
+
 // "1,0,0,{n}": the number after the last comma, or 0.
 unsigned version_number(const std::string& version) {
   // "1,0,0,7" gives 7, and "12" (no comma) gives 12. "1,0,0,x" and an empty tail give 0, because
@@ -225,27 +230,31 @@
       {"LOCALAPPDATA", paths.local_profile.base},
       {"USERPROFILE", paths.user_desktop.base},
   }};
-  // Missing variable subfolders are skipped. A failure part way through leaves the copies of
-  // earlier variables in place.
+  // Missing variable subfolders are skipped. A failed copy is kept in `placed` and the other
+  // variables and the values are still placed: Active Setup starts the per-user program only once.
+  // A staged subfolder that cannot be examined or is not safe ends it at once.
+  Result<void> placed;
   for (const auto& [variable, base] : targets) {
     const fs::path source = folder / platform::path_from_utf8(std::string(variable));
     auto kind = platform::entry_kind(source);
-    if (!kind) return make_error(kind.error());
+    if (!kind) return after_failure(placed, kind.error());
     if (kind.value() == platform::EntryKind::Missing) continue;
     if (auto safe = platform::check_location_safety(source); !safe) {
-      return make_error(fmt::format("The staged user part {} is {}; nothing more was copied",
-                                    platform::path_to_utf8(source), safe.error()));
+      return after_failure(
+          placed, fmt::format("The staged user part {} is {}; nothing more was copied",
+                              platform::path_to_utf8(source), safe.error()));
     }
     // The parts are empty, so the staged tree lands directly on the real place's base, and the
     // staged parts below it recreate the original parts.
     if (auto copied = copy_tree(source, WindowsPlace{base, {}, variable}, events); !copied) {
-      return copied;
+      placed = after_failure(placed, copied.error());
+      continue;
     }
     files += count_files(source);
   }
 
   auto values = read_staged_values(folder);
-  if (!values) return make_error(values.error());
+  if (!values) return after_failure(placed, values.error());
   // Programs are applied only when the count equals the size of RunAsAdminPrograms exactly. An
   // empty list skips this step, and any other count is an error.
   if (values.value().size() == std::tuple_size_v<RunAsAdminPrograms>) {
@@ -253,15 +262,17 @@
     std::copy(values.value().begin(), values.value().end(), programs.begin());
     // Creates the folder `saved` below its parent before run_as_admin_recording uses that path.
     if (auto made = platform::create_folders_below(saved.parent_path(), saved.filename()); !made) {
-      return make_error(made.error());
+      return after_failure(placed, made.error());
     }
     auto configured = configure_run_as_admin(
         programs, events, run_as_admin_recording(programs, saved, events), {}, LayersScope::User);
-    if (!configured) return configured;
+    if (!configured) return after_failure(placed, configured.error());
   } else if (!values.value().empty()) {
-    return make_error(fmt::format("{} stages {} programs, not {}", staged_values_name,
-                                  values.value().size(), std::tuple_size_v<RunAsAdminPrograms>));
-  }
+    return after_failure(placed,
+                         fmt::format("{} stages {} programs, not {}", staged_values_name,
+                                     values.value().size(), std::tuple_size_v<RunAsAdminPrograms>));
+  }
+  if (!placed) return placed;
   send_log(events, LogLevel::Info,
            fmt::format("User part placed for {} ({} files, {} values)",
                        platform::current_user_sid(), files, values.value().size()));
